A vibration leaves some gamepads still that SDL could rumble. If the haptic subsystem does not start on a platform, controllers get no rumble either, although theirs does not need it. A joystick for which SDL has no controller mapping is passed over, even when its driver can rumble. Please let controllers rumble when haptics are unavailable, and haptic devices when controller support is. An unmapped joystick with a rumble should serve when neither a controller nor a haptic device is found. Devices found today should keep their precedence, so players' present hardware behaves as before.

Devices starts SDL with one call, SDL_InitSubSystem(kSubsystems), where kSubsystems combines SDL_INIT_GAMECONTROLLER and SDL_INIT_HAPTIC. The result goes into a single bool, initialised, and Rumble returns false at once when that bool is false. So the two subsystems count as one: if either of them fails to start, no device of either kind is ever looked for.

That is stricter than the hardware requires. A controller is rumbled with SDL_GameControllerRumble, which belongs to the controller API and does not go through an SDL_Haptic handle. An SDL build without haptic support makes the combined call fail, and a controller that could rumble perfectly well then stays still. The reverse case, haptics without controller support, is probably rarer, but it is lost for the same reason.

The second gap is in Find. Its first loop skips every index for which SDL_IsGameController is false, which means a joystick that SDL has no mapping for. The only other route to such a device is the haptic list, and a joystick does not have to appear there just because its joystick driver can rumble. SDL offers SDL_JoystickHasRumble and SDL_JoystickRumble for this situation, and the present code calls neither.

Both gaps have the same effect, a gamepad that stays still although SDL could rumble it, so I treat them as one piece of work. For the start, I turn kSubsystems into an array and start its entries one at a time, collecting the successful ones in a Uint32 mask called started. I prefer a mask to two bools because the destructor can pass it straight to SDL_QuitSubSystem, which then quits exactly what was started. This also means we no longer depend on how SDL cleans up after a combined call that fails halfway.

For the search, Find becomes a short list of steps, each guarded by the subsystem it needs: FindController, then FindHaptic, then FindJoystick. The bodies of the first two are the present loops. One function with early returns could hold all three loops, but each loop would then need its own subsystem check around it, and the order would be harder to read. The joystick step needs no subsystem flag of its own, because SDL starts joystick support together with SDL_INIT_GAMECONTROLLER.

The order matters. It would be natural to put unmapped joysticks right after controllers, since both are found in the same SDL_NumJoysticks list. However, an unmapped joystick that is also a haptic device with a rumble is driven through SDL_HapticRumblePlay today, and I do not want to change which API drives it or which device wins when several are attached. With the joystick step last, it runs only where the present search would have ended with nothing open.

Take a platform where haptics do not start and one mapped controller with a rumble is attached. Today the combined call returns an error, initialised stays false, and Rumble returns false without looking at the controller. With the separate starts, the first call succeeds and the second fails, so started holds only SDL_INIT_GAMECONTROLLER. FindController opens the controller, the haptic step is skipped, and RumbleOpen plays both motors at 0xFFFF for 400 milliseconds and returns true if SDL accepts the request.

Now take a machine where both subsystems start, with one unmapped joystick at index 0 whose driver has a rumble, and no haptic devices. Today the first loop skips index 0, the haptic loop has nothing to walk, and the second RumbleOpen returns false because both pointers are null. With the third step, FindJoystick opens index 0, SDL_JoystickHasRumble confirms the rumble, and the handle is kept. RumbleOpen then calls SDL_JoystickRumble with the same strength and duration that a controller gets.

The new handle has to follow the rules of the other two. Close must close it and set it to null, both because it has to be closed before the subsystems quit and because the loop in FindJoystick stops as soon as joystick is set. The comment in Rumble that speaks of both pointers has to cover three handles now. A joystick without a rumble is closed again straight away, as the controller loop already does. Mapped indices are skipped in FindJoystick, since FindController has already asked those devices. If a kept joystick stops accepting rumbles, the existing second attempt drops it and searches again.

If neither subsystem starts, started is zero and Rumble still returns false before it touches any device. Callers need no change: the game's sound code just calls engine::Vibrate() when its haptic setting is on, and the function keeps its signature. What a player can notice is that some gamepads which were still now rumble.

A test should pin down that a vibration without any device still leaves LastRumbled false. If the SDL version in use offers virtual joysticks, an unmapped one with a rumble callback could check the new step, and a mapped one beside it could check that the controller wins. The failed haptic start is harder to provoke, so it probably needs a run against an SDL build without haptics. It also has to be checked that the SDL version we build with has SDL_JoystickHasRumble; I expect so, because it arrived in the same release as SDL_GameControllerHasRumble, which Find already uses.

@@ -15,22 +15,31 @@
 
 // 0.4 s * 1000 gives 400, the milliseconds SDL's rumble calls take.
 constexpr Uint32 kRumbleMs = static_cast<Uint32>(Haptics::kVibrateSeconds * 1000.0f);
-constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+// Started one by one, in this order. The controller one brings SDL's joystick support with it.
+constexpr Uint32 kSubsystems[] = {SDL_INIT_GAMECONTROLLER, SDL_INIT_HAPTIC};
 
 }  // namespace
 
 // The device that rumbled last is kept open for the next vibration; one that stops answering is
 // dropped and another is looked for.
 struct Haptics::Devices {
-    bool initialised = false;
+    Uint32 started = 0;  // the flags of the subsystems that started
+    // At most one of these is open at a time.
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
+    SDL_Joystick* joystick = nullptr;  // one without a controller mapping
 
-    Devices() { initialised = SDL_InitSubSystem(kSubsystems) == 0; }
+    // A subsystem that fails to start only costs its own devices: controllers rumble without SDL's
+    // haptics, and haptic devices without its controllers.
+    Devices() {
+        for (const Uint32 subsystem : kSubsystems) {
+            if (SDL_InitSubSystem(subsystem) == 0) started |= subsystem;
+        }
+    }
     ~Devices() {
         // Handles must be closed while their subsystems are still up, so this precedes the quit.
         Close();
-        if (initialised) SDL_QuitSubSystem(kSubsystems);
+        if (started != 0) SDL_QuitSubSystem(started);
     }
     Devices(const Devices&) = delete;
     Devices& operator=(const Devices&) = delete;
@@ -38,16 +47,18 @@
     void Close() {
         if (controller) SDL_GameControllerClose(controller);
         if (haptic) SDL_HapticClose(haptic);
+        if (joystick) SDL_JoystickClose(joystick);
         controller = nullptr;
         haptic = nullptr;
+        joystick = nullptr;
     }
 
     // At most two attempts: the open device, then whatever a fresh search finds. With nothing open
     // the first attempt fails at once and leads straight to the search.
     bool Rumble() {
-        if (!initialised) return false;
+        if (started == 0) return false;
         if (RumbleOpen()) return true;
-        // Also nulls both pointers, which Find's loops need: they stop as soon as one is set.
+        // Also nulls all three handles, which the search needs: it stops as soon as one is set.
         Close();
         Find();
         return RumbleOpen();
@@ -56,11 +67,23 @@
     bool RumbleOpen() {
         if (controller) return SDL_GameControllerRumble(controller, 0xFFFF, 0xFFFF, kRumbleMs) == 0;
         if (haptic) return SDL_HapticRumblePlay(haptic, 1.0f, kRumbleMs) == 0;
+        if (joystick) return SDL_JoystickRumble(joystick, 0xFFFF, 0xFFFF, kRumbleMs) == 0;
         return false;
     }
 
-    // Controllers first (their rumble is the common case), then any other haptic device.
+    bool Started(Uint32 subsystem) const { return (started & subsystem) != 0; }
+
+    // Controllers first (their rumble is the common case), then any other haptic device. Joysticks
+    // without a mapping come last, so one that is also a haptic device is driven as the latter.
     void Find() {
+        if (Started(SDL_INIT_GAMECONTROLLER)) FindController();
+        if (controller) return;
+        if (Started(SDL_INIT_HAPTIC)) FindHaptic();
+        if (haptic) return;
+        if (Started(SDL_INIT_GAMECONTROLLER)) FindJoystick();
+    }
+
+    void FindController() {
         for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
             if (!SDL_IsGameController(i)) continue;
             SDL_GameController* c = SDL_GameControllerOpen(i);
@@ -70,7 +93,23 @@
                 SDL_GameControllerClose(c);
             }
         }
-        if (controller) return;
+    }
+
+    // The joysticks FindController passes over: SDL does not know their layout, but their driver may
+    // still have a rumble.
+    void FindJoystick() {
+        for (int i = 0; i < SDL_NumJoysticks() && !joystick; ++i) {
+            if (SDL_IsGameController(i)) continue;
+            SDL_Joystick* j = SDL_JoystickOpen(i);
+            if (j && SDL_JoystickHasRumble(j)) {
+                joystick = j;
+            } else if (j) {
+                SDL_JoystickClose(j);
+            }
+        }
+    }
+
+    void FindHaptic() {
         for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             // SDL requires the rumble to be initialised before SDL_HapticRumblePlay can be used.
